TMetafile's GetCreatedBy and GetDescription return broken UTF-8 when the metafile's description holds a character above U+FFFF, such as an emoji: each half of the surrogate pair comes out as its own three-byte sequence. Please support such characters, both when reading a description and when giving CreatedBy and Description to TMetafileCanvas, so that valid UTF-8 text without NULs comes back as it went in. A surrogate without its partner should read as U+FFFD. Recorded bytes that are not valid UTF-8 should each count as the character with that byte's value. ASCII texts must read as before.

DescriptionPart takes the description as UTF-16 code units and builds a std::string from it. The loop looks at one char16_t at a time and picks one, two or three output bytes by value range. That is correct UTF-8 for characters that occupy one code unit. It is wrong for characters from U+10000 on, because UTF-16 stores those as a surrogate pair, and the loop has no notion of a pair.

Take a description that contains U+1F600, stored as the units D83D and DE00. Both values are above 0x800, so each goes through the last branch. The first gives ED A0 BD and the second gives ED B8 80, six bytes in total. The correct UTF-8 is the four bytes F0 9F 98 80. A strict UTF-8 decoder rejects the six-byte form, so the text may be refused or shown as garbage wherever it goes next.

The recording side deserves the same care. The TMetafileCanvas constructor joins CreatedBy and Description in a std::string and passes it to CreateEnhMetaFileA. What that function makes of bytes above 0x7F is not settled by its declaration; it may read them as UTF-8 or through a code page. Since the reading side hands out UTF-8, the constructor should define its input as UTF-8 too, instead of leaving that to the callee.

CreateEnhMetaFileW is declared next to the A version and takes char16_t text, which is also the form in which the description is read back. If the constructor converts to UTF-16 itself and calls the W version, both directions follow rules defined in one file. The remaining arguments keep their meaning: the reference device, no file name, and the optional frame.

One alternative is to fix only the reading loop. That repairs metafiles from other programs, but whether a recorded emoji survives would still depend on CreateEnhMetaFileA. Another is to call a conversion routine from elsewhere in the platform. One probably exists, but I would have to check how it treats malformed input, and that treatment matters here. The conversions are short, so I keep them as local helpers in the anonymous namespace.

I split the work into taking one character from a text and appending one character to a text, with a char32_t in between. For UTF-16 input, a high surrogate followed by a low one is combined. With D83D and DE00 that is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives 0x1F600. The append step then has a fourth range for values from 0x10000 on, and it produces F0 9F 98 80.

The three existing ranges keep their formulas, so 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC. When reading a description, the result therefore changes only where surrogate code units occur. I move the comment with these two examples to the helper that now does the encoding, and I add the four-byte example to it.

A surrogate can also stand alone, for instance when another program cut a text in the middle of a pair. UTF-8 has no valid form for it, and today's loop emits an invalid three-byte sequence. I return U+FFFD in that case, the usual replacement character, encoded as EF BF BD. Dropping the unit silently would hide the damage, and throwing would be too harsh for an accessor that gives an empty string when a part is missing.

The search for the second half has to stop at the end of the part, not at the end of the buffer. DescriptionPart computes End as the next NUL or the buffer's size, so the helper gets End and looks at the following unit only while the index is below it. A high surrogate that is the last unit of the buffer therefore causes no read past the data, and it becomes U+FFFD like any other lone one.

In the other direction the decoder must be strict. The lead byte tells how many continuation bytes follow, and each of them must have the form 10xxxxxx. I also refuse overlong forms, encoded surrogates and values above 0x10FFFF. For F0 9F 98 80 the decoder arrives at 0x1F600, and the UTF-16 append writes D83D and DE00, which are exactly the units that the reading side joins again.

Input that is not valid UTF-8 needs a decision, because a caller may pass single-byte text. I take such a byte as the character with the same value and go on with the next byte. "caf" followed by a lone E9 byte is recorded with the unit 00E9 and reads back with C3 A9 at the end. U+FFFD would lose the letter here. The price is that a single-byte text which happens to form valid UTF-8 is read as UTF-8, which is acceptable once UTF-8 is the defined input.

The layout of the description must not change. Each text is still followed by a NUL, the last NUL is still doubled by the one that c_str supplies, and two empty texts still pass a null pointer. Desc becomes a std::u16string, so the appended NULs become char16_t literals. A NUL inside CreatedBy or Description still acts as a separator, as in the joined string today, and I leave that alone.

The signatures stay as they are, so callers need no change. The existing tests expect "tilvarok" from GetCreatedBy and "scene" from GetDescription. Both are plain ASCII, where each byte becomes one unit and each unit becomes the same byte again. What else could differ is how CreateEnhMetaFileW treats the text compared with the A version; the A version probably only converts and then does the same work, but that should be checked.

New tests should record an emoji in both texts and expect the same bytes back from both accessors. They should also record "é" and "€" as UTF-8, and a lone E9 byte that comes back as C3 A9. For the lone surrogate, the test has to create the metafile through CreateEnhMetaFileW with D83D at the end of the first text, because the canvas never writes an unpaired surrogate. The expected result is EF BF BD, with the second text intact behind it.

@@ -4,6 +4,7 @@
  * their leading bytes and hands the result to Adopt, where handle and size are replaced together.
  * Size is stored in 0.01 mm and turned into pixels when asked for. The recording canvas delivers
  * its picture through Adopt too, in its destructor, so the metafile must outlive the canvas.
+ * The texts of a description are UTF-16 in the metafile and UTF-8 for callers, in both directions.
  */
 #include "platform/classes/Metafile.h"
 
@@ -25,6 +26,13 @@
 constexpr Integer HundredthMMPerInch = 2540;
 // Larger streams are not read as metafiles.
 constexpr Int64 MaxStreamBytes = 256 << 20;
+// UTF-16 writes a character from 0x10000 on as a high surrogate, D800 to DBFF, and a low one, DC00
+// to DFFF.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Falls back to 96 while there is no Screen object, so sizes can be computed without one.
 Integer PixelsPerInch() {
@@ -74,6 +82,71 @@
   if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
     throw EGraphicTooComplex("Metafile is too large or too complex to load");
   InvalidMetafile();
+}
+
+bool IsSurrogate(char32_t C) {
+  return C >= HighSurrogates && C < SurrogatesEnd;
+}
+
+// Encodes as UTF-8 by value range: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
+void AppendCharacter(std::string& Out, char32_t C) {
+  const auto Tail = [&](int Shift) { Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+  } else if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Tail(0);
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Tail(6), Tail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Tail(12), Tail(6), Tail(0);
+  }
+}
+
+// Encodes as UTF-16: 0x1F600 becomes D83D DE00.
+void AppendCharacter(std::u16string& Out, char32_t C) {
+  if (C >= 0x10000) {
+    C -= 0x10000;
+    Out += static_cast<char16_t>(HighSurrogates + (C >> 10));
+    C = LowSurrogates + (C & 0x3FF);
+  }
+  Out += static_cast<char16_t>(C);
+}
+
+// The character at I, which moves past it. The second half of a pair is looked for before End only.
+char32_t TakeCharacter(const std::u16string& D, std::size_t End, std::size_t& I) {
+  const char32_t C = static_cast<char32_t>(D[I++]);
+  if (!IsSurrogate(C)) return C;
+  const char32_t Next = I < End ? static_cast<char32_t>(D[I]) : U'\0';
+  if (C >= LowSurrogates || Next < LowSurrogates || Next >= SurrogatesEnd) return ReplacementCharacter;
+  ++I;
+  return 0x10000 + ((C - HighSurrogates) << 10) + (Next - LowSurrogates);
+}
+
+// The same for UTF-8. A byte that begins no valid sequence is the character of its own value, so
+// single-byte text keeps its letters: a lone E9 gives 0xE9.
+char32_t TakeCharacter(const std::string& S, std::size_t& I) {
+  const Byte Lead = static_cast<Byte>(S[I++]);
+  const std::size_t Count = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+  if (Count == 0 || Lead > 0xF4 || S.size() - I < Count) return Lead;
+  char32_t C = Lead & (0x3F >> Count);
+  for (std::size_t K = 0; K < Count; ++K) {
+    const Byte Next = static_cast<Byte>(S[I + K]);
+    if ((Next & 0xC0) != 0x80) return Lead;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  // The least value that needs Count further bytes; a smaller one is an overlong form.
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  if (C < Least[Count] || C > 0x10FFFF || IsSurrogate(C)) return Lead;
+  I += Count;
+  return C;
+}
+
+void AppendUnits(std::u16string& Out, const std::string& Text) {
+  for (std::size_t I = 0; I < Text.size();) AppendCharacter(Out, TakeCharacter(Text, I));
 }
 
 }  // namespace
@@ -217,7 +290,7 @@
 }
 
 // The description holds texts separated by NULs. In "App\0Pic\0\0", Index 1 skips past the NUL at
-// 3 and takes positions 4 to 6, "Pic". Too few parts give an empty string.
+// 3 and takes positions 4 to 6, "Pic". Too few parts give an empty string. The result is UTF-8.
 std::string TMetafile::DescriptionPart(Integer Index) const {
   if (!FHandle) return {};
   const UINT N = GetEnhMetaFileDescriptionW(FHandle, 0, nullptr);
@@ -233,17 +306,8 @@
   // Without a closing NUL, find returns npos and the part ends with the buffer.
   const std::size_t End = std::min(D.find(u'\0', Start), D.size());
   std::string Out;
-  for (std::size_t I = Start; I < End; ++I) {
-    const char16_t C = D[I];
-    // Encodes as UTF-8 by value range: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-    if (C < 0x80)
-      Out += static_cast<char>(C);
-    else if (C < 0x800)
-      Out += static_cast<char>(0xC0 | (C >> 6)), Out += static_cast<char>(0x80 | (C & 0x3F));
-    else
-      Out += static_cast<char>(0xE0 | (C >> 12)), Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F)),
-          Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  // TakeCharacter advances I, by two units for a surrogate pair.
+  for (std::size_t I = Start; I < End;) AppendCharacter(Out, TakeCharacter(D, End, I));
   return Out;
 }
 
@@ -303,16 +367,16 @@
   // Both sides must be positive; otherwise no frame is passed and the recording determines its
   // own.
   const bool Sized = Frame.Right > 0 && Frame.Bottom > 0;
-  std::string Desc;
+  std::u16string Desc;
   if (!CreatedBy.empty() || !Description.empty()) {
-    Desc = CreatedBy;
+    AppendUnits(Desc, CreatedBy);
     // Appends a real NUL character. The text must end in two NULs: the last one added here and the
     // one c_str supplies.
-    Desc += '\0';
-    Desc += Description;
-    Desc += '\0';
-  }
-  FDC = CreateEnhMetaFileA(ReferenceDevice, nullptr, Sized ? &Frame : nullptr,
+    Desc += u'\0';
+    AppendUnits(Desc, Description);
+    Desc += u'\0';
+  }
+  FDC = CreateEnhMetaFileW(ReferenceDevice, nullptr, Sized ? &Frame : nullptr,
                            Desc.empty() ? nullptr : Desc.c_str());
   if (!FDC) throw EOutOfResources("Out of system resources");
   SetHandle(FDC);
